When an IMAP integration test fails because of something around the fetch, the output rarely says why. A helper program that does not start or hangs gives only the text of the failed check. A helper that should have been killed but ended normally hides what it printed. A message file that cannot be written goes unnoticed. The interrupted-fetch test does not say which mail was registered the wrong number of times, and an unexpected watermark is not shown. These failures should explain themselves in the test log, with no existing check weakened.

These tests depend on several things besides the fetch itself: a Python tool that arranges the server's folders, a helper that fetches and kills itself, the command-line program, and message files in a temporary directory. When one of them breaks, the log should name it and say what it reported. At present most of that information is dropped at the point of failure.

In imap, the first check is a bare QVERIFY on tool.waitForFinished(30000). That call returns false both when the interpreter cannot be started and when the tool runs for more than 30 seconds. The log shows the same expression in both cases, with neither the arguments nor the standard error. The second check does pass on the standard error, but it does not say which command was running, and a test issues several such commands.

The killed-fetch test has the same gap in two places. If the helper ends normally instead of being killed, comparing exitStatus with QProcess::CrashExit shows two enum values and nothing of what the helper wrote, although its output probably holds the reason. The wait for sales-cli is another bare QVERIFY. Its printed count goes straight through toInt, so if the program prints an unexpected text, the log shows 0 instead of that text.

I want one description of a process that all three call sites share. process_report gives the command line, how the process ended, its standard error and its standard output. It distinguishes four endings: not started, with errorString; still running after the wait; killed or crashed; and ended with an exit code. The order of those tests matters. A process that never started is also not running, so FailedToStart has to be checked before the state, and the exit code is only meaningful once a crash has been ruled out.

The obvious shortcut is to let process_report read the two channels itself, but that is a trap. Reading a QProcess channel empties it, and QVERIFY2 may build its message even when the check passes. A report built for the wait check would then leave nothing for the exit-code check, and imap would return an empty list after a successful run. So the caller reads each channel once and passes the bytes in, and process_report takes the process by const reference.

There is a second ordering problem in the same place. The condition and the message of QVERIFY2 are arguments of one call, so C++ does not fix which is evaluated first. If waitForFinished stayed inside the macro next to the report, the report could describe a process that was still running simply because the wait had not happened yet. I therefore store the result of the wait in a bool, read the channels, build the report, and only then run the checks. The time limits stay at 30000 and 60000 milliseconds.

The lambda in imap stays, because QVERIFY2 returns without a value and the function returns a QStringList. Its comment says that the output is still read and returned after a failure. The output is now read before the checks, so only the returning part remains true, and I adjust the comment. A caller of imap gets the same lines as before, split with empty parts skipped.

message_file has a quieter weakness. If file.open fails, the write is skipped and the path is returned as if the file existed. A short write goes unnoticed as well. The failure would then probably appear later, in the append command or as a wrong number of inquiries, far from its cause. I check the open, the number of bytes written and a flush together, and report the path with errorString. The flush is needed because QFile buffers, so a full disk may only show when the data is pushed out. The check is wrapped in a lambda for the same reason as in imap.

watermark returns the stored entry when there is exactly one, and otherwise a text such as "2 entries". That makes a comparison fail, as intended, but it hides the entries, and the entries are what tells which states were kept. I keep the single-entry result exactly as it is and add the keys and values to the other text. Suppose two entries are kept, a with "17 4" and b with "18 6". The present code returns "2 entries", and the new code returns "2 entries (a=17 4, b=18 6)".

The closing bracket in that text is there for a reason. The killed-fetch test checks only that the watermark ends with " 6". Without the bracket, the text for those two entries would end in "18 6" and satisfy the check, so an improvement to the message would have loosened a test. With the bracket it cannot end that way. With no entries at all the text becomes "0 entries ()", which still fails every comparison with a watermark. I also store the value in a local there, so that a failing endsWith check prints it, since a bare QVERIFY does not.

The loop over the five mails compares each count with "1" separately. If mail 3 were registered twice, the log would show "2" against "1" on a line shared by all five mails, and the loop would stop there. I collect the counts first and compare them once. For that case the actual text is "mail 1: 1, mail 2: 1, mail 3: 2, mail 4: 1, mail 5: 1", and the expected text has 1 everywhere. The condition is as strict as before, because the texts are equal only when every count is "1". I label the mails by number and leave out the Japanese subjects, because Qt probably prints those as escape sequences, which would make the line long and hard to read.

For the count printed by sales-cli, I keep the toInt conversion and the expected values: 5 when the point is "stored", otherwise 5 - n. The check becomes a QVERIFY2 whose message gives the expected number and the full report. toInt yields 0 for a text that is not a number, and the row with n equal to 5 expects 0, so requiring a real number would be a stricter check. What the program prints in that row still has to be checked first, so I leave the accepted outputs alone and only make them readable when the comparison fails.

I considered printing every report with qInfo whether or not the test fails. That would fill the log of a passing run with tool calls, and a reader would have to match lines to checks. Tying each report to the check that needs it keeps passing runs quiet and puts the explanation beside the failure. The cost is that a report string is built for each run of a program, which is small next to starting a process and talking to a mail server.

No new test function is needed, since the existing ones exercise every changed path when all goes well. What they pin down is that imap still returns its lines, that the helper must end with CrashExit, and that the watermark still ends with " 6". The failure texts can be tried by hand, for example by pointing SALES_CLI at a program that does not exist. The message should then name the command and say that it did not start.

@@ -54,9 +54,13 @@
                    const QString& move_to = {});
     // "uid flags" per message; the first line is the folder's UIDVALIDITY ("missing" if none).
     QStringList listing(const QString& box) { return imap({QStringLiteral("list"), box}); }
-    // Returns the single stored entry, or a count text when there is none or more than one, so a
-    // comparison with an expected value fails and shows why.
+    // Returns the single stored entry, or the number of entries with their keys and values when there
+    // is none or more than one, so a comparison with an expected value fails and shows why.
     QString watermark(TestFolder& folder);
+    // How a program run by a test ended, with its command line and what it wrote, for the message of
+    // a failed check. The caller reads the two channels, since reading empties them.
+    static QString process_report(const QProcess& process, const QByteArray& output,
+                                  const QByteArray& errors);
 
     // Holds the message files for the whole test run.
     QTemporaryDir m_files;
@@ -73,15 +77,40 @@
         QStringLiteral("/usr/bin/python3"),
         QStringList{QDir(env("SALES_TEST_DATA")).filePath(QStringLiteral("../integration/imap_tool.py"))} +
             arguments);
-    // QVERIFY returns nothing from the function it fails in, so it runs inside a lambda that
+    // The wait comes before the report is built: QVERIFY2 may evaluate its message first.
+    const bool finished = tool.waitForFinished(30000);
+    const QByteArray output = tool.readAllStandardOutput();
+    const QString report = process_report(tool, output, tool.readAllStandardError());
+    // QVERIFY2 returns nothing from the function it fails in, so it runs inside a lambda that
     // returns void. On failure the lambda returns and the test is marked failed, and the output is
-    // still read and returned.
+    // still returned.
     [&] {
-        QVERIFY(tool.waitForFinished(30000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(report));
     }();
     // Empty lines are dropped, so a folder with no messages lists only its UIDVALIDITY line.
-    return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString TestMailImap::process_report(const QProcess& process, const QByteArray& output,
+                                     const QByteArray& errors) {
+    QString ending;
+    // A program that never started is not running either, so that case is looked at first.
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("did not finish in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("was killed or crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const auto shown = [](const QByteArray& bytes) {
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        return text.isEmpty() ? QStringLiteral("(none)") : text;
+    };
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("%1 %2\nstandard error: %3\nstandard output: %4")
+        .arg(command.join(QLatin1Char(' ')), ending, shown(errors), shown(output));
 }
 
 QString TestMailImap::new_folder(const QString& prefix) {
@@ -112,8 +141,12 @@
                             "Content-Transfer-Encoding: 8bit\r\n\r\n" +
                             QStringLiteral("在庫はありますか。%1\r\n").arg(n).toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // A file missing or cut short would otherwise show only later, as a failed append or a wrong
+    // number of inquiries.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    const QString problem = QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+    [&] { QVERIFY2(written, qPrintable(problem)); }();
     return path;
 }
 
@@ -146,7 +179,14 @@
     // The state is kept under the "mail.imap.state." prefix in program settings; one entry is
     // expected per configured folder.
     const QMap<QString, QString> kept = program_settings(folder.db(), QStringLiteral("mail.imap.state."));
-    return kept.size() == 1 ? kept.first() : QStringLiteral("%1 entries").arg(kept.size());
+    if (kept.size() == 1)
+        return kept.first();
+    QStringList entries;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        entries << it.key() + QLatin1Char('=') + it.value();
+    // The closing bracket keeps this text from ending in a UID, which a check of the watermark's end
+    // would accept.
+    return QStringLiteral("%1 entries (%2)").arg(kept.size()).arg(entries.join(QStringLiteral(", ")));
 }
 
 void TestMailImap::new_mail_is_registered_once_data() {
@@ -244,28 +284,45 @@
     // The helper program fetches in this folder and kills itself at the given point, so its exit
     // is a crash.
     stopped.start(env("SALES_FETCH_UNTIL_KILLED"), {folder.path(), point, QString::number(n)});
-    QVERIFY(stopped.waitForFinished(60000));
-    QCOMPARE(stopped.exitStatus(), QProcess::CrashExit);  // killed, not finished
-    QCOMPARE(listing(box).size() - 1, 5);                 // nothing deleted on the server yet
+    const bool stopped_in_time = stopped.waitForFinished(60000);
+    const QString stopped_report =
+        process_report(stopped, stopped.readAllStandardOutput(), stopped.readAllStandardError());
+    QVERIFY2(stopped_in_time, qPrintable(stopped_report));
+    // Killed, not finished.
+    QVERIFY2(stopped.exitStatus() == QProcess::CrashExit, qPrintable(stopped_report));
+    QCOMPARE(listing(box).size() - 1, 5);  // nothing deleted on the server yet
 
     QProcess cli;
     cli.setWorkingDirectory(folder.path());
     cli.start(env("SALES_CLI"), {QStringLiteral("fetch-mail")});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()).trimmed().toInt(),
-             point == QLatin1String("stored") ? 5 : 5 - n);
-    for (int i = 1; i <= 5; ++i)
-        QCOMPARE(folder.value(QStringLiteral("select count(*) from 問い合わせ where 名称=%1")
-                                  .arg(sql_text(QStringLiteral("在庫の問い合わせ %1").arg(i)))),
-                 QStringLiteral("1"));
+    const bool cli_finished = cli.waitForFinished(60000);
+    const QByteArray cli_output = cli.readAllStandardOutput();
+    const QString cli_report = process_report(cli, cli_output, cli.readAllStandardError());
+    QVERIFY2(cli_finished, qPrintable(cli_report));
+    QVERIFY2(cli.exitCode() == 0, qPrintable(cli_report));
+    const int expected = point == QLatin1String("stored") ? 5 : 5 - n;
+    QVERIFY2(QString::fromUtf8(cli_output).trimmed().toInt() == expected,
+             qPrintable(QStringLiteral("expected the count %1: %2").arg(QString::number(expected), cli_report)));
+    // The counts of all five mails are compared at once, so a failure shows which mails are missing
+    // and which are registered twice.
+    QStringList registered;
+    QStringList once_each;
+    for (int i = 1; i <= 5; ++i) {
+        const QString times =
+            folder.value(QStringLiteral("select count(*) from 問い合わせ where 名称=%1")
+                             .arg(sql_text(QStringLiteral("在庫の問い合わせ %1").arg(i))));
+        registered << QStringLiteral("mail %1: %2").arg(i).arg(times);
+        once_each << QStringLiteral("mail %1: 1").arg(i);
+    }
+    QCOMPARE(registered.join(QStringLiteral(", ")), once_each.join(QStringLiteral(", ")));
     QCOMPARE(listing(box).mid(1), QStringList());
     const QString path = mail_folder(folder.session());
     QCOMPARE(waiting_mail(path), QStringList());
     // No message is left waiting or half-registered in the mail folder.
     QCOMPARE(QDir(path).entryList({QStringLiteral("*.registering")}, QDir::Files), QStringList());
     // After UIDs 1 to 5 the next UID is 6; the UIDVALIDITY is not checked here.
-    QVERIFY(watermark(folder).endsWith(QStringLiteral(" 6")));
+    const QString noted = watermark(folder);
+    QVERIFY2(noted.endsWith(QStringLiteral(" 6")), qPrintable(noted));
     imap({QStringLiteral("delete"), box});
 }
 
